The bench driver destroys files, yet its tests for bad usage cannot say whether a refused command line spares them. The arguments tried there are empty, stop at an option, or name a bare `x` that the test never creates. So we check the exit status and the usage message, but not that files stay intact. Please cover bad pass counts and an unknown option given together with a real folder, and check that its files keep their content. The error output of a run should also come back with its status and output, so that tests need no log folder of their own.

`BadUsageFailsWithAMessage` runs the driver with five argument strings and expects status 2, an empty standard output and the usage line on standard error. Three of the strings end in `x`, which the test never creates, and the other two name no path at all. A driver that printed its usage but had already started on the folder it was given would therefore pass. For a program whose job is to destroy files, that is the failure most worth ruling out.

There is a second, quieter weakness. Because `x` is normally missing, `--passes ten x` has two things wrong with it: the count is not a number and the path names nothing. The test cannot tell which of the two caused the refusal. With a folder that exists and holds files, the bad option is the one remaining reason to refuse, so the case finally tests what it is meant to test.

I keep the existing loop and its five strings, because the empty command line and the lone `--passes` are worth having as they are. The new cases go in a separate test, since they need a folder with known files. Each round makes its own `TempFolder`, so a round that did damage its files cannot make the next one fail as well. The file `a` holds 100 dots and `b` is empty, the same pair that the shredding test uses, and that test shows that the driver does destroy such a pair when the arguments are good.

For `a` I compare the content rather than only its existence. An overwriting tool can ruin a file while its name is still there, and `Exists` alone would miss that. For `b` there is no content to lose, so its existence is the useful check. I make no claim about timestamps or about the folder's permissions, because neither is what a user would lose first.

The options I put before the folder are `--passes`, `--passes ten`, `--passes 4294967296`, `--frobnicate` and `--passes 3 --frobnicate`. The first is the forgotten count: the folder's path then stands where the number belongs. A path is no more a number than `ten` is, and if it is taken as the count, no folder is left to work on, so a refusal follows either way. The last one puts a valid option in front of the unknown one, so that a good start to the command line does not excuse the rest. I infer these refusals from the strings that are already refused; the argument parser probably decides all of them before it looks at any path, and running the tests will confirm that.

Two tests would now repeat the same three expectations, so I move them into `ExpectUsageError`, which takes the finished run. `RunDriver` also makes every caller supply a file name for standard error, then read that file back. A third test would mean a third `logs` folder that matters to nobody. I would rather have `RunDriver` own that folder and return the text in `err` beside `out`. Sending standard error into the pipe with `2>&1` would be shorter, but it would mix the confirmation with the summary, and the shredding test checks them separately.

The order inside `RunDriver` matters a little. The error file has to be read after `pclose`, when the driver has ended and all its output is written, and before the function returns, since `TempFolder` removes its contents when it is destroyed. If `popen` fails, the early return leaves `status` at -1 and `err` empty, so both kinds of test still fail on the status as they do now.

As an example, `--passes ten x` today yields status 2, no output and the usage text, and nothing is said about files. In the new test, `--passes ten` followed by the quoted folder must give the same three results, and afterwards `a` must still read as 100 dots and `b` must still exist. The shredding test keeps its exact comparison with the confirmation text for a count of 2, now made against `run.err`.

@@ -19,11 +19,14 @@
 struct DriverRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 // Runs the driver with `arguments` (already quoted), keeping its standard
-// output; standard error goes to `errorFile`.
-DriverRun RunDriver(const std::string& arguments, const std::string& errorFile) {
+// output and its standard error.
+DriverRun RunDriver(const std::string& arguments) {
+    TempFolder logs;
+    const std::string errorFile = logs / "err";
     const std::string command =
         std::string("'") + PURGIX_BINARY_DIR + "/bench/purgix-bench' " + arguments + " 2>'" + errorFile + "'";
     DriverRun run;
@@ -34,17 +37,25 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = test::ReadFile(errorFile);
     return run;
+}
+
+// Expects `run` to have been refused: status 2, nothing on standard output,
+// the usage on standard error.
+void ExpectUsageError(const DriverRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("usage: purgix-bench"), std::string::npos) << run.err;
 }
 
 TEST(BenchDriver, ShredsAFolderAndPrintsTheConfirmationThenTheSummary) {
     TempFolder dir;
-    TempFolder logs;
     WriteFile(dir / "a", std::string(100, '.'));
     WriteFile(dir / "b", "");
-    const DriverRun run = RunDriver("--passes 3 '" + dir.path() + "'", logs / "err");
+    const DriverRun run = RunDriver("--passes 3 '" + dir.path() + "'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(test::ReadFile(logs / "err"), Format(IDS_CONFIRM_COUNT, {2}) + "\n");  // every box answered
+    EXPECT_EQ(run.err, Format(IDS_CONFIRM_COUNT, {2}) + "\n");  // every box answered
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_FALSE(Exists(dir / "b"));
     // The summary in the interface language, the seconds being whatever they were.
@@ -55,13 +66,24 @@
 }
 
 TEST(BenchDriver, BadUsageFailsWithAMessage) {
-    TempFolder logs;
     for (const char* arguments : {"", "--passes", "--passes ten x", "--passes 4294967296 x", "--frobnicate x"}) {
         SCOPED_TRACE(arguments);
-        const DriverRun run = RunDriver(arguments, logs / "err");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(test::ReadFile(logs / "err").find("usage: purgix-bench"), std::string::npos);
+        ExpectUsageError(RunDriver(arguments));
+    }
+}
+
+// The folder is real and holds files, so the bad option alone must save them.
+TEST(BenchDriver, BadUsageLeavesTheFilesOfARealFolderIntact) {
+    const std::string content(100, '.');
+    for (const char* options :
+         {"--passes", "--passes ten", "--passes 4294967296", "--frobnicate", "--passes 3 --frobnicate"}) {
+        SCOPED_TRACE(options);
+        TempFolder dir;
+        WriteFile(dir / "a", content);
+        WriteFile(dir / "b", "");
+        ExpectUsageError(RunDriver(std::string(options) + " '" + dir.path() + "'"));
+        EXPECT_EQ(test::ReadFile(dir / "a"), content);  // neither deleted nor overwritten
+        EXPECT_TRUE(Exists(dir / "b"));
     }
 }
 
